When the time limit of a `ProgramRun` has run out, `runEvents()` gives up without a last look. A program that has already finished is reported as timed out if the caller comes back late, and output still waiting in the pipes is thrown away. An end that has already happened by then should count as an end, and the caller should decide whether to wait further. A program that really overruns should still be killed and logged as today, but the handler should first get what the pipes hold. A program that writes without pause must not delay the kill indefinitely.

At the top of `runEvents()` the present code compares `now` with `deadline_`. If the deadline has passed and `timedOut_` is not yet set, it calls `timeOut()` and returns. Nothing on that path checks whether the program has ended, and nothing reads the pipes. `timeOut()` then sends SIGKILL to the process group, reaps the program if that is still to be done, sets `timedOut_` and closes both streams. Whatever the pipes held at that moment is lost.

This has two separate consequences. The first is a wrong verdict: the deadline is measured against the clock, not against the program. If the calling thread is held up, for instance because Flowtally itself was stopped for a while, the program may have finished well within its limit. The second is lost output: a program that overruns may have written something since the last `poll`, and that text never reaches the handler. `ProgramOutcome` promises that output and errors hold what came before the kill, so the present behaviour falls short of its own description.

Take a limit of 100 ms and a program that writes `done` with a newline and exits with status 0 after 40 ms, while the caller only reaches `runEvents()` at 150 ms. Today the deadline test succeeds, the time-out line is logged, the five bytes are discarded and `timedOut()` is true. With a last look, the program is reaped first, the five bytes go to the handler, the next read finds the end of the stream, and the function returns with `timedOut()` still false.

The second example has the same limit, but the program writes `partial` with a newline just before 100 ms and then sleeps. Today the next call closes the stream with those eight bytes unread. In the new version the look finds the bytes, hands them on, sees that neither the program nor its stream has ended, and goes on to the kill. The run is still timed out, but its output now holds the text.

The rule for skipping the kill needs care, because callers wait for different things. `runProgram` can wait for the program alone or for both streams as well, and `ProgramRun` does not know which. So I count what is still awaited, namely the program and each open stream, before and after the look. If the count has gone down, `runEvents()` returns and lets the caller's own loop condition decide. If the caller still wants more, it calls again.

That cannot go on for long. The count starts at three at most and only goes down, so at most three calls after the deadline can return without a time-out. Chunks alone do not count as progress, because otherwise a program that writes steadily would never be stopped. A caller that keeps calling after everything has ended gets the time-out on the next such call, as it does now, so no loop that relies on `timedOut()` to stop can hang.

The order inside the look matters too. The program is asked for with `reap(WNOHANG)` before the streams are read. If it has ended, everything it wrote itself is already in the pipes, and the reads that follow can find both the text and the end. Reading first would leave a gap in which the program writes its last line and exits, and that line would then have to wait for another call.

Reading must also be bounded. A single read takes up to `kChunkSize`, 65536 bytes, and a program that keeps writing can refill the pipe as fast as it is emptied. I limit each pass to 32 reads per stream, which is 2 MiB. An ordinary pipe needs only one read for its contents and one more to find that it is empty or ended, so the limit only matters for an unusually enlarged pipe or a constant writer.

When the kill does happen, I read the streams once more afterwards, because the program may have written between the look and the signal. For this, `timeOut()` must no longer close the streams itself. It has no access to the handler, and its declaration in the header has to stay as it is. `runEvents()` therefore closes both streams after the second pass, so a caller still finds them closed when the call that timed out returns.

I considered simply calling `readAvailable()` at the deadline. It reads until nothing is left, without any limit, and it does not tell an empty pipe from an ended one. Both distinctions are needed here. A grace period with a gentler signal before SIGKILL would be another approach, but it would change the termination status that callers receive and would still not rescue a program that has already finished.

The read itself now has three possible outcomes: a chunk, nothing at the moment, or the end. I put it into one small function, `readChunk`, used by the normal loop, by the last look and by `readAvailable()`. A read error other than EAGAIN still ends the stream, and EINTR is retried at once. In the normal loop this replaces waiting for the next call, which is safe because `Pipe` documents that reading never blocks. `readAvailable()` still returns what it collected and leaves the stream open.

The normal loop keeps its one read per ready stream. One detail differs: the stream is checked with `isOpen` before it is read, so if the handler closes the other stream while a chunk is being delivered, that stream is skipped. The present loop would read from the stored descriptor number after it was closed. The same check protects the repeated reads at the deadline.

One existing behaviour I keep on purpose: a stream cut off by the time limit does not give the handler an empty chunk. An empty chunk tells a caller that the stream ended by itself, and `SynchronousTaskWrapper` waits on its own `done()` conditions, which are probably set by exactly that chunk. After the kill I therefore pass on only real data. An end found before the kill is genuine and is reported in the usual way.

Tests should pin down both examples. For the first, start a program that prints a line and exits, sleep past a short limit without calling `runEvents()`, then loop as `runProgram` does, and check the line, status 0 and no time-out. For the second, check that text written before an overrun arrives together with `timedOut()`. A third case should run a program that writes endlessly and check that it is still killed. A fourth should have the program exit while a child in its group holds the pipe, and check that waiting for the stream still times out.

@@ -26,6 +26,11 @@
 
 // Big enough to empty a full pipe in one read.
 constexpr size_t kChunkSize = 65536;
+
+// The most reads of one stream in one pass once the time limit has run
+// out: more than a pipe holds, but an end to it when the program goes on
+// writing.
+constexpr int kLastReads = 32;
 
 // What each program cost so far. A detached program's reaper thread may
 // count it while the process ends, so this is never destroyed.
@@ -164,6 +169,29 @@
     bool fileActionsMade_ = false;
 };
 
+// What one read of a stream found.
+enum class Found {
+    Chunk,
+    // Nothing now; more may come.
+    Nothing,
+    // The stream's end, or a read error, which ends it as well.
+    End,
+};
+
+// Reads the pipe once, without waiting; what it gave in chunk, which is
+// empty at the stream's end.
+Found readChunk(int fd, QByteArray *chunk) {
+    char buffer[kChunkSize];
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN)
+        return Found::Nothing;
+    *chunk = count > 0 ? QByteArray(buffer, count) : QByteArray();
+    return count > 0 ? Found::Chunk : Found::End;
+}
+
 // Waits for the program's end as the options say; its wait status in
 // status. Counts its cost under path once it is reaped. The answer of
 // wait4: the id, 0 while it still runs (WNOHANG), -1 when it is not ours
@@ -223,8 +251,43 @@
 void ProgramRun::runEvents(std::chrono::milliseconds longest, const ChunkHandler &handler) {
     using namespace std::chrono;
     const auto now = steady_clock::now();
+    // Hands on what the stream holds, in so many reads at most. A stream
+    // that the time limit cut off gives no empty chunk.
+    const auto take = [&](Stream stream, int reads) {
+        QByteArray chunk;
+        for (; reads > 0 && isOpen(stream); --reads) {
+            const Found found = readChunk(pipe(stream).get(), &chunk);
+            if (found == Found::Nothing)
+                return;
+            if (found == Found::End)
+                closeStream(stream);
+            if (found == Found::Chunk || !timedOut_)
+                handler(stream, chunk);
+        }
+    };
+
     if (now >= deadline_ && !timedOut_) {
+        // The caller may come late, with the program long at its end: what
+        // has ended by now has ended in time, and the caller says whether
+        // it waits for more. Chunks alone win the program no time.
+        const auto awaited = [this] {
+            return (reaped_ ? 0 : 1) + (isOpen(Stream::Output) ? 1 : 0) +
+                   (isOpen(Stream::Error) ? 1 : 0);
+        };
+        const int awaitedBefore = awaited();
+        // The program first: all it wrote is in the pipes once it is gone.
+        if (!reaped_)
+            reap(WNOHANG);
+        take(Stream::Output, kLastReads);
+        take(Stream::Error, kLastReads);
+        if (awaited() < awaitedBefore)
+            return;
         timeOut();
+        // What it still wrote before the kill reached it.
+        take(Stream::Output, kLastReads);
+        take(Stream::Error, kLastReads);
+        closeStream(Stream::Output);
+        closeStream(Stream::Error);
         return;
     }
 
@@ -250,16 +313,8 @@
         reap(WNOHANG);
 
     for (nfds_t index = 0; index < streamCount; ++index) {
-        if (descriptors[index].revents == 0)
-            continue;
-        char buffer[kChunkSize];
-        const ssize_t read = ::read(descriptors[index].fd, buffer, sizeof buffer);
-        if (read < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        // A read error ends the stream as its end would.
-        if (read <= 0)
-            closeStream(streams[index]);
-        handler(streams[index], read > 0 ? QByteArray(buffer, read) : QByteArray());
+        if (descriptors[index].revents != 0)
+            take(streams[index], 1);
     }
 }
 
@@ -274,16 +329,10 @@
     QByteArray data;
     if (!isOpen(stream))
         return data;
-    char buffer[kChunkSize];
-    for (;;) {
-        const ssize_t count = ::read(pipe(stream).get(), buffer, sizeof buffer);
-        if (count > 0)
-            data.append(buffer, count);
-        else if (count < 0 && errno == EINTR)
-            continue;
-        else
-            return data;
-    }
+    QByteArray chunk;
+    while (readChunk(pipe(stream).get(), &chunk) == Found::Chunk)
+        data.append(chunk);
+    return data;
 }
 
 QHash<QString, ProgramRun::ProgramCost> ProgramRun::programCosts() {
@@ -315,9 +364,9 @@
     ::kill(-pid_, SIGKILL);
     if (!reaped_)
         reap(0);
+    // The streams stay open: runEvents() closes them once it has handed on
+    // what they hold.
     timedOut_ = true;
-    closeStream(Stream::Output);
-    closeStream(Stream::Error);
 }
 
 ProgramOutcome runProgram(const Program &program, RunEnd end) {
